The processor accepts double-precision blocks and keeps them back in their own precision while a reader holds the engine. However, the kept-audio test that covers a whole second of hold only sends float blocks, and the test probe's count of kept frames ignores audio kept as double. A fault in the double path, such as lost order or rounding to float, could go unnoticed there. Please run that test in double precision as well, with the same block sizes and the same exact comparison against the reference engine. The single-precision run should remain.

The processor has two deferral rings, deferredFloat and deferredDouble, and a block that meets a busy engine goes into the ring of its own sample type. KeptAudio is the strict test of that mechanism: it holds the engine for a second, lets the callbacks catch up in bounded slices and compares the readout with a reference engine that never paused. Today it declares its block as juce::AudioBuffer<float> and casts both channels of testProgramme to float, so only the float ring is exercised.

The probe has the same blind spot. ProcessorProbe::keptFrames returns p.deferredFloat.fill and nothing else. If 500 double frames are kept back, the present probe answers 0, although 500 frames are waiting. So simply switching the test's buffer to double is not enough, because its kept-frame checks would read the wrong ring. With the sum of both fill values the same situation gives 500. A run that sends only float blocks still gets its old answer, because the double ring contributes 0.

I prefer the sum to a second accessor or a template parameter on keptFrames. The question the tests ask is how much audio is still waiting, whatever its type, and the existing calls keep compiling with the meaning they have. The sum cannot tell which ring holds the frames, but the exact readout comparison covers the part of that question that matters for double input, namely whether precision is lost.

For the test itself, the body becomes a member template of KeptAudio, parameterised on Sample, and two short TEST_P cases call it with float and with double. A precision field in HoldCase is the obvious alternative, but the buffer type has to be known at compile time, so the body would need a template and a dispatch anyway, and every HoldCase would have to be listed twice. Copying the body into a second test would let the two versions drift apart. As a member of the fixture, the template can still use GetParam(), and the existing test name stays.

The precision matters because the reference engine receives the very block that the processor receives. Take a programme sample of 0.1. At present it is cast to float, so both sides see about 0.10000000149, and nothing in the test could show a conversion to float on the way. In the double run the cast to Sample leaves 0.1 as the nearest double, and the reference measures that value. If the kept audio were narrowed to float, the processor would measure 0.10000000149 instead, and the sums behind the loudness figures would almost certainly differ in their last bits, which expectSameReadout reports because it compares every member exactly.

A host announces its precision before it prepares the processor, so the template calls setProcessingPrecision before prepareToPlay. I do not know from here whether prepareToPlay sizes both rings or only the one for the announced precision, and that is worth checking. Announcing it first is correct in both cases and mirrors what a real host does. For float the call passes singlePrecision, which is the default of a new processor, so that run is unaffected. Choosing the value uses std::is_same_v, hence the direct include of type_traits.

The catch-up counts should not depend on the sample type. The slice is counted in frames, as the comment above the test says: each callback measures its own length plus 10 ms, or twice its length. For 500-frame blocks the expected 95 callbacks therefore apply to double as they do to float, and the instantiation with its three block sizes serves both cases as it stands. The processor's deferral functions are templates on the sample type, so I expect the same behaviour from both.

What the double case has to pin down is the same as for float: the number of frames kept, the bounded slices, no dropped frames and an identical final readout. Mixing the two precisions within one session is a different situation, and I leave it out, since a host settles on one precision when it prepares the processor.

@@ -9,12 +9,17 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 struct ProcessorProbe
 {
     static juce::SpinLock& engineLock(VelmoraSondrelProcessor& p) { return p.coreLock; }
     static auto& afterResetReleasedEngine(VelmoraSondrelProcessor& p) { return p.afterResetReleasedEngine; }
-    static int keptFrames(VelmoraSondrelProcessor& p) { return p.deferredFloat.fill; }
+    // The frames kept back, whichever precision the blocks arrived in.
+    static int keptFrames(VelmoraSondrelProcessor& p)
+    {
+        return p.deferredFloat.fill + p.deferredDouble.fill;
+    }
 };
 
 namespace
@@ -299,21 +304,28 @@
 
 class KeptAudio : public testing::TestWithParam<HoldCase>
 {
+protected:
+    // The whole check, for a host that sends its blocks as Sample (float or double).
+    template <typename Sample> void expectBoundedSlicesInOrder();
 };
 
 // A reader held the engine for a whole second. The callbacks after it measure the kept audio a
 // bounded slice each (their own length plus 10 ms, or twice their length), with every new block
 // queued behind it: nothing is lost, the order is kept, so the result is bit for bit that of an
-// engine that measured the programme straight through.
-TEST_P(KeptAudio, IsMeasuredInBoundedSlicesInOrder)
+// engine that measured the programme straight through. The reference gets the very same samples,
+// so double-precision audio that was rounded to float while it was kept would show as well.
+template <typename Sample> void KeptAudio::expectBoundedSlicesInOrder()
 {
     const int n = GetParam().blockSize;
     VelmoraSondrelProcessor processor;
+    // As a host does it: the precision is settled before the processor is prepared.
+    processor.setProcessingPrecision(std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                    : juce::AudioProcessor::singlePrecision);
     processor.prepareToPlay(rate, n);
     velmora::analyzer::AnalyzerCore reference;
     reference.prepare(rate);
 
-    juce::AudioBuffer<float> block(2, n);
+    juce::AudioBuffer<Sample> block(2, n);
     juce::MidiBuffer midi;
     long frame = 0;
     auto next = [&]
@@ -322,8 +334,8 @@
         {
             double l = 0.0, r = 0.0;
             testProgramme(frame, rate, l, r);
-            block.setSample(0, i, static_cast<float>(l));
-            block.setSample(1, i, static_cast<float>(r));
+            block.setSample(0, i, static_cast<Sample>(l));
+            block.setSample(1, i, static_cast<Sample>(r));
         }
         reference.process(block.getReadPointer(0), block.getReadPointer(1), n);
         processor.processBlock(block, midi);
@@ -354,6 +366,17 @@
 
     EXPECT_EQ(processor.framesDropped(), 0);
     velmora::test::expectSameReadout(processor.readout(), reference.readout());
+}
+
+TEST_P(KeptAudio, IsMeasuredInBoundedSlicesInOrder)
+{
+    expectBoundedSlicesInOrder<float>();
+}
+
+// Slices are counted in frames, so the same number of callbacks catches up in either precision.
+TEST_P(KeptAudio, IsMeasuredInBoundedSlicesInOrderInDoublePrecision)
+{
+    expectBoundedSlicesInOrder<double>();
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, KeptAudio,
